The named custom actions build their parameter dictionaries by hand. Each one spells the key with its type suffix (_int, _long, _boolean) and separately chooses how the value becomes text, and nothing ties the two together. The same entries are also written out twice for the two score submissions, and again for the two score-list queries. A slip in one copy still compiles and sends the native side a key it does not know. Make the suffix and the text follow from one stated type, and describe shared entries once. Keys, values and their order must stay exactly as they are.

Every action that sends a dictionary here follows the same manual pattern: it takes a dictionary from m_CustomActions.ParamDic(), calls Set with a literal key and a converted value for each entry, and moves the result into CustomMethod or CustomMethodWithAnswer. The key carries the type of the value as a suffix, and the comment above ScoresParam calls these keys the contract with the native side. That contract is currently kept only by careful typing.

The weakness is that one fact, the type of an entry, is written in two unrelated places. In param.Set("score_long", std::to_string(score)), the suffix is part of a string literal and the conversion is a separate expression. If someone writes "score_int" there, or "forceReload_bool" for the reload flag, the code compiles and the dictionary is well formed. The mistake would probably show up only on a device, when the native side looks for a key that never arrives.

The second weakness is duplication. SubmitScore and SubmitScoreByCallBack fill the same two entries, and the comment has to warn that the two must stay in step. LoadTopScores and LoadPlayerCenteredScores share three entries through ScoresParam, but then each of them adds maxResults_int and forceReload_boolean on its own. A comment that asks two functions to agree is a good sign that one function should do the job for both.

I introduce a small class, ActionParam, in the anonymous namespace. It owns the dictionary while it is being filled and has one method per kind of entry: Int, Long, Boolean and Text. Each takes the bare name, and it supplies both the suffix and the conversion. Take moves the finished dictionary out, so the existing calls to CustomMethod and CustomMethodWithAnswer receive the same type as before.

A smaller alternative is a set of named constants for the keys. That would prevent a misspelling in a second copy, but it would not connect the suffix with the conversion, which is the main problem. Another is a single overloaded method that derives the suffix from the argument type. That is shorter, but the overload set is treacherous: a string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string_view, so a plain literal could end up as a boolean entry. With separate method names, the type sent to the native side is visible where the entry is written.

The explicit names do not catch everything. Passing a std::int64_t to Int still compiles as an implicit narrowing conversion, perhaps with a compiler warning. What the class guarantees is that the suffix and the text always agree with each other. The author still has to choose the method that matches the native side's expectation, and Long is the right one for score and time, which both arrive as std::int64_t.

For the shared entries I add SubmitParam, which fills the type and the score for both submissions, and ListParam, which adds the result limit and the reload flag to what ScoresParam gives. ScoresParam now returns an ActionParam instead of a dictionary, so ListParam can keep adding to it. LoadCurrentPlayerScore needs only the three shared entries, so it calls Take on that result directly.

Order matters, because ParamDictionary keeps insertion order and is sent as a JSON object in that order. I therefore keep the sequence of the present Set calls: type, timeSpan and collection, then maxResults, then forceReload. Chained method calls run from left to right, so the order written in the source is the order in the dictionary. For the notification it remains title, content, time.

Take SubmitScore(2, 9'000'000'000, "board") as an example. The present lines set "type_int" to "2" and "score_long" to "9000000000", and the unnamed third argument is ignored. With SubmitParam, Int("type", 2) builds the key "type_int" with the text "2", and Long("score", 9000000000) builds "score_long" with "9000000000". The dictionary is identical, and the third argument is still ignored.

For LoadPlayerCenteredScores(1, "daily", "public", 5, false, callback), today's entries are type_int "1", timeSpan "daily", collection "public", maxResults_int "5" and forceReload_boolean "False". ListParam yields the same five pairs in the same order. Boolean goes through BoolText, so the capital letter in "False" is kept. timeSpan and collection go through Text, which uses an empty suffix, so their keys stay bare.

Lifetimes need a short check because the calls are chained on a temporary. Int and the other methods return a reference to the ActionParam, and that temporary lives until the end of the full expression. Take returns a dictionary by value, moved out of the member, so the argument never refers to the dying temporary. In ScoresParam I use a named local and return it, because returning the reference from a chain would copy the dictionary. Text copies its std::string_view into a std::string, exactly as the direct Set calls do, so no entry depends on the caller's buffer.

Some comments have to move with the code. The explanation of the suffixes belongs to ActionParam now, together with the warning that a renamed key must also change on the native side. The remark about the capital letters of BoolText belongs to Boolean. The comment on SubmitScore no longer needs to ask for the two functions to be kept in step, since SubmitParam does that. In LocalNotification I keep a named ActionParam rather than one long chain, so the note that time is an absolute moment and not a delay stays directly above the entry it explains.

Callers notice nothing. The signatures, action names, callbacks and use of the pool are unchanged: each of these calls still takes one dictionary from ParamDic() and passes one on. The new class and helpers have internal linkage, so no header needs to know about them.

Tests should pin the exact text that reaches the bridge, not the helper itself, since the helper is only a way of producing that text. The program's tests already compare action texts such as LeaderboardScores {"type_int":"3"} and LoadSnapshot {"saveName":"slot"}, which is the right level. The cases that matter most are one entry of each kind, a score beyond the int range, both values of a boolean, and a list query with all five entries in order. A submission with a callback should match the plain one apart from the callBackName entry that CustomMethodWithAnswer adds.

@@ -18,16 +18,54 @@
 // kept here between calls.
 std::string BoolText(bool value) { return value ? "True" : "False"; }
 
-// Adds the three entries the score queries share. The dictionary comes in by value and is
-// returned, so the caller's pooled one is filled and handed on. A key's suffix names the type its
-// text stands for (_int, _long, _boolean); plain strings have no suffix. These keys are the
-// contract with the native side, so a renamed key must change there too.
-PlatformComponentBase::ParamDictionary ScoresParam(PlatformComponentBase::ParamDictionary param, int type,
-                                                   std::string_view timeSpan, std::string_view collection) {
-    param.Set("type_int", std::to_string(type));
-    param.Set("timeSpan", std::string(timeSpan));
-    param.Set("collection", std::string(collection));
+using ParamDictionary = PlatformComponentBase::ParamDictionary;
+
+// The caller's pooled dictionary while it is being filled. A key's suffix names the type its text
+// stands for (_int, _long, _boolean); plain strings have no suffix. Each method takes the bare name
+// and supplies both the suffix and the text, so the two always agree. Entries are sent in the order
+// of the calls. The finished keys are the contract with the native side, so a renamed key must
+// change there too.
+class ActionParam {
+public:
+    explicit ActionParam(ParamDictionary pooled) : m_Param(std::move(pooled)) {}
+
+    ActionParam& Int(std::string_view name, int value) { return Put(name, "_int", std::to_string(value)); }
+    ActionParam& Long(std::string_view name, std::int64_t value) { return Put(name, "_long", std::to_string(value)); }
+    // BoolText writes "True" or "False" with a capital letter.
+    ActionParam& Boolean(std::string_view name, bool value) { return Put(name, "_boolean", BoolText(value)); }
+    ActionParam& Text(std::string_view name, std::string_view value) { return Put(name, "", std::string(value)); }
+
+    // Hands the filled dictionary on; the last call on this object.
+    ParamDictionary Take() { return std::move(m_Param); }
+
+private:
+    ActionParam& Put(std::string_view name, std::string_view suffix, std::string text) {
+        m_Param.Set(std::string(name).append(suffix), std::move(text));
+        return *this;
+    }
+
+    ParamDictionary m_Param;
+};
+
+// The entries of a submitted score, with or without a callback.
+ParamDictionary SubmitParam(ParamDictionary pooled, int type, std::int64_t score) {
+    return ActionParam(std::move(pooled)).Int("type", type).Long("score", score).Take();
+}
+
+// The three entries the score queries share; the caller may add more before it takes the dictionary.
+ActionParam ScoresParam(ParamDictionary pooled, int type, std::string_view timeSpan, std::string_view collection) {
+    ActionParam param(std::move(pooled));
+    param.Int("type", type).Text("timeSpan", timeSpan).Text("collection", collection);
     return param;
+}
+
+// The shared entries, then the result limit and the reload flag of the queries for a list of scores.
+ParamDictionary ListParam(ParamDictionary pooled, int type, std::string_view timeSpan, std::string_view collection,
+                          int maxResults, bool forceReload) {
+    return ScoresParam(std::move(pooled), type, timeSpan, collection)
+        .Int("maxResults", maxResults)
+        .Boolean("forceReload", forceReload)
+        .Take();
 }
 
 }  // namespace
@@ -36,44 +74,36 @@
 // dictionary around it.
 void PlatformComponentBase::GotoReview(int star) { CustomMethod(ActionName::GotoReview, std::to_string(star)); }
 
-// Sends the score without waiting for an answer; SubmitScoreByCallBack uses the same action and
-// keys, so the two must stay in step.
+// Sends the score without waiting for an answer; SubmitScoreByCallBack uses the same action, and
+// SubmitParam gives both the same entries.
 void PlatformComponentBase::SubmitScore(int type, std::int64_t score, std::string_view) {
-    ParamDictionary param = m_CustomActions.ParamDic();
-    param.Set("type_int", std::to_string(type));
-    param.Set("score_long", std::to_string(score));
-    CustomMethod(ActionName::SubmitScore, std::move(param));
+    CustomMethod(ActionName::SubmitScore, SubmitParam(m_CustomActions.ParamDic(), type, score));
 }
 
 void PlatformComponentBase::SubmitScoreByCallBack(int type, std::int64_t score, CustomCallback callBack) {
-    ParamDictionary param = m_CustomActions.ParamDic();
-    param.Set("type_int", std::to_string(type));
-    param.Set("score_long", std::to_string(score));
     // Same action as SubmitScore; what differs is the callback name that CustomMethodWithAnswer
     // registers and sends along, by which the answer finds its way back.
-    CustomMethodWithAnswer(ActionName::SubmitScore, std::move(param), std::move(callBack));
+    CustomMethodWithAnswer(ActionName::SubmitScore, SubmitParam(m_CustomActions.ParamDic(), type, score),
+                           std::move(callBack));
 }
 
 void PlatformComponentBase::LeaderboardsData(int type) {
-    ParamDictionary param = m_CustomActions.ParamDic();
-    param.Set("type_int", std::to_string(type));
-    CustomMethod(ActionName::LeaderboardScores, std::move(param));
+    CustomMethod(ActionName::LeaderboardScores, ActionParam(m_CustomActions.ParamDic()).Int("type", type).Take());
 }
 
 void PlatformComponentBase::LoadTopScores(int type, std::string_view timeSpan, std::string_view collection,
                                           int maxResults, bool forceReload, CustomCallback callBack) {
-    ParamDictionary param = ScoresParam(m_CustomActions.ParamDic(), type, timeSpan, collection);
-    param.Set("maxResults_int", std::to_string(maxResults));
-    // BoolText writes "True" or "False" with a capital letter.
-    param.Set("forceReload_boolean", BoolText(forceReload));
-    CustomMethodWithAnswer(ActionName::LoadTopScores, std::move(param), std::move(callBack));
+    CustomMethodWithAnswer(ActionName::LoadTopScores,
+                           ListParam(m_CustomActions.ParamDic(), type, timeSpan, collection, maxResults, forceReload),
+                           std::move(callBack));
 }
 
 // Carries neither a result limit nor a reload flag, so the shared entries are all it sends.
 void PlatformComponentBase::LoadCurrentPlayerScore(int type, std::string_view timeSpan, std::string_view collection,
                                                    CustomCallback callBack) {
     CustomMethodWithAnswer(ActionName::LoadCurrentPlayerScore,
-                           ScoresParam(m_CustomActions.ParamDic(), type, timeSpan, collection), std::move(callBack));
+                           ScoresParam(m_CustomActions.ParamDic(), type, timeSpan, collection).Take(),
+                           std::move(callBack));
 }
 
 // Takes the same parameters as LoadTopScores; the action name alone tells the native side which
@@ -81,16 +111,15 @@
 void PlatformComponentBase::LoadPlayerCenteredScores(int type, std::string_view timeSpan,
                                                      std::string_view collection, int maxResults, bool forceReload,
                                                      CustomCallback callBack) {
-    ParamDictionary param = ScoresParam(m_CustomActions.ParamDic(), type, timeSpan, collection);
-    param.Set("maxResults_int", std::to_string(maxResults));
-    param.Set("forceReload_boolean", BoolText(forceReload));
-    CustomMethodWithAnswer(ActionName::LoadPlayerCenteredScores, std::move(param), std::move(callBack));
+    CustomMethodWithAnswer(ActionName::LoadPlayerCenteredScores,
+                           ListParam(m_CustomActions.ParamDic(), type, timeSpan, collection, maxResults, forceReload),
+                           std::move(callBack));
 }
 
 void PlatformComponentBase::GetLeaderboardPlayIcon(std::string_view playerId, CustomCallback callBack) {
-    ParamDictionary param = m_CustomActions.ParamDic();
-    param.Set("playerId", std::string(playerId));
-    CustomMethodWithAnswer(ActionName::GetLeaderboardPlayIcon, std::move(param), std::move(callBack));
+    CustomMethodWithAnswer(ActionName::GetLeaderboardPlayIcon,
+                           ActionParam(m_CustomActions.ParamDic()).Text("playerId", playerId).Take(),
+                           std::move(callBack));
 }
 
 // The explicit empty string_view picks the text overload of CustomMethod, so no dictionary is
@@ -99,21 +128,19 @@
 
 // The save travels as one string entry, copied because the dictionary outlives the caller's view.
 void PlatformComponentBase::WriteSnapshot(std::string_view saveData, CustomCallback callBack) {
-    ParamDictionary param = m_CustomActions.ParamDic();
-    param.Set("saveData", std::string(saveData));
-    CustomMethodWithAnswer(ActionName::WriteSnapshot, std::move(param), std::move(callBack));
+    CustomMethodWithAnswer(ActionName::WriteSnapshot,
+                           ActionParam(m_CustomActions.ParamDic()).Text("saveData", saveData).Take(),
+                           std::move(callBack));
 }
 
 void PlatformComponentBase::ResolvedSnapshot(bool isSaveConflict, CustomCallback callBack) {
-    ParamDictionary param = m_CustomActions.ParamDic();
-    param.Set("isSaveConflict_boolean", BoolText(isSaveConflict));
-    CustomMethodWithAnswer(ActionName::ResolvedSnapshot, std::move(param), std::move(callBack));
+    CustomMethodWithAnswer(ActionName::ResolvedSnapshot,
+                           ActionParam(m_CustomActions.ParamDic()).Boolean("isSaveConflict", isSaveConflict).Take(),
+                           std::move(callBack));
 }
 
 void PlatformComponentBase::LoadSnapshot(std::string_view saveName) {
-    ParamDictionary param = m_CustomActions.ParamDic();
-    param.Set("saveName", std::string(saveName));
-    CustomMethod(ActionName::LoadSnapshot, std::move(param));
+    CustomMethod(ActionName::LoadSnapshot, ActionParam(m_CustomActions.ParamDic()).Text("saveName", saveName).Take());
 }
 
 // The three log actions pass their text through untouched. RecordCustomException sends its stack
@@ -123,13 +150,12 @@
 void PlatformComponentBase::LogPerfStop(std::string_view param) { CustomMethod(ActionName::LogPerfStop, param); }
 
 void PlatformComponentBase::LocalNotification(std::string_view title, std::string_view content, std::int64_t time) {
-    ParamDictionary param = m_CustomActions.ParamDic();
-    param.Set("title", std::string(title));
-    param.Set("content", std::string(content));
+    ActionParam param(m_CustomActions.ParamDic());
+    param.Text("title", title).Text("content", content);
     // An absolute moment, not a delay: to notify in one minute, pass the current Unix milliseconds
     // plus 60000.
-    param.Set("time_long", std::to_string(time));
-    CustomMethod(ActionName::LocalNotification, std::move(param));
+    param.Long("time", time);
+    CustomMethod(ActionName::LocalNotification, param.Take());
 }
 
 // Same action and parameter as GetPrivacyPolicyUrl; the entry point makes the difference, since
